The focus tests check that a drop-down palette vanishes when the user clicks elsewhere, but they have no case for a palette that has been told to stay open. That promise matters to any palette that must survive losing activation, and only a real window manager shows whether it holds. Please cover it for the key-signature palette. A click in the main window must leave a kept-open palette visible with its current key, and a choice must still be reported and close it. Normal closing must return once the palette is no longer kept open, and for the next ordinary opening.

The fixture's Open creates a KeySignaturePalette, places it under the button, sets the current key, installs a handler if withHandler is set, and opens it. Nothing in it touches SetKeepOpen, so each palette that Open creates runs with the default of PaletteFrame, where keepOpen_ is false. The header comment of the test describes the same single behaviour: the palettes vanish on Escape or when the user clicks elsewhere. PaletteFrame also promises that, while SetKeepOpen is set, neither deactivation nor losing the focus closes the palette. That promise depends on how a window manager moves activation between two windows, which is what these tests exist to exercise.

The fixture already has a pattern for variations: current and withHandler are plain members that Open reads at each opening. I follow it with a keepOpen member that defaults to false and is passed to SetKeepOpen before palette->Open(). Existing cases then pass the value the frame starts with, so they behave as they do today. Building a palette by hand inside the new case would also work, but it would repeat the placement, the current key and the handler, and it would bypass the button click that makes the opening realistic.

With current at 12 and keepOpen false, a click on blank closes the palette and chosen stays empty. With keepOpen true, the same click must activate the main window while the palette stays visible, Current() still gives 12 and chosen is still empty. A click on the button for 3 then makes chosen equal to {3}, and the palette is gone. The last step matters because being kept open is meant to block closing on deactivation or focus loss, not closing on a choice.

Checking that something does not close needs care, because a check made too early passes for the wrong reason. I first wait until QApplication::activeWindow() is the main window, which shows that activation really has moved. I prefer this to WaitForWindowActive(&window), since QWindow counts a window as active when a transient child of it has the focus, and I would have to check whether the palette is ever such a child. A close could still arrive through a posted event, so the test runs the event loop for another 150 ms before it looks at the pointer and at isVisible().

The choice on the kept palette cannot safely be a real X click. The click on blank may raise the main window above the palette, and whether it does is up to the window manager. A click at the screen position of the button could then land on the main window. I use QTest::mouseClick on the button for this one step, so the result does not depend on stacking order. The header comment says that clicks and keys are real X events, so it has to name this exception, and it should mention the kept-open behaviour too.

Two further checks keep the option from hiding a regression. After the kept palette has closed, keepOpen goes back to false, and a fresh opening must close on a click elsewhere while chosen remains {3}. A second case opens a kept palette, calls SetKeepOpen(false) while it is still active, and clicks on blank. It must close without a choice, which shows that the setting is read when the palette is deactivated and not only when it opens.

A kept palette also creates a cleanup problem. If an assertion stops the test early, the palette no longer goes away at the next click elsewhere, and its handler captures the fixture. A destructor that deletes palette.data() covers this. The QPointer is null once the palette has freed itself, so the destructor does nothing after a passing test.

I leave Escape on a kept palette out of these cases, because the comment on SetKeepOpen speaks only of deactivation and focus loss, and a test should not settle more than that.

@@ -1,8 +1,10 @@
 // The drop-down palettes on a real display under a window manager: opened
 // from a tool-bar button they stand under it with the current value
 // pressed, report a click and vanish, and vanish without reporting on
-// Escape or when the user clicks elsewhere. Clicks and keys are real X
-// events (xdotool), so the window manager sees them as a user's.
+// Escape or when the user clicks elsewhere; one that is kept open outlasts
+// that click. Clicks and keys are real X events (xdotool), so the window
+// manager sees them as a user's; only the click on a palette that the window
+// may cover is sent straight to the palette's button.
 
 #include <QApplication>
 #include <QLabel>
@@ -45,11 +47,15 @@
     QObject::connect(&button, &QToolButton::clicked, [this] { Open(); });
   }
 
+  // A palette kept open would outlive a test that stops early.
+  ~PaletteOpening() override { delete palette.data(); }
+
   void Open() {
     palette = new KeySignaturePalette;
     palette->PlaceUnder(&button, PalettePlacement::MainWindowTopZero);
     palette->SetCurrent(current);
     if (withHandler) palette->SetOnSelect([this](ChoicePalette&, int value) { chosen.push_back(value); });
+    palette->SetKeepOpen(keepOpen);
     palette->Open();
   }
 
@@ -74,6 +80,7 @@
   QPointer<KeySignaturePalette> palette;
   int current = 12;
   bool withHandler = true;
+  bool keepOpen = false;
   std::vector<int> chosen;
 };
 
@@ -103,6 +110,41 @@
   EXPECT_TRUE(Gone());
   EXPECT_TRUE(chosen.empty());
   EXPECT_TRUE(WaitForWindowActive(&window));
+}
+
+TEST_F(PaletteOpening, AKeptOpenPaletteOutlastsAClickElsewhere) {
+  keepOpen = true;
+  ShowWindow();
+  OpenByClick();
+  ClickAt(blank.mapToGlobal(blank.rect().center()));
+  ASSERT_TRUE(WaitForWindowSystem([&] { return QApplication::activeWindow() == &window; }));
+  // A close could still come with the events after the activation.
+  QTest::qWait(150);
+  ASSERT_FALSE(palette.isNull());
+  EXPECT_TRUE(palette->isVisible());
+  EXPECT_EQ(palette->Current(), 12);
+  EXPECT_TRUE(chosen.empty());
+  // A choice still reports and closes. The window may cover the palette
+  // now, so the click goes to the button itself.
+  QTest::mouseClick(palette->ButtonOf(3), Qt::LeftButton);
+  EXPECT_TRUE(Gone());
+  EXPECT_EQ(chosen, std::vector<int>{3});
+  // The next palette, not kept open, closes as usual.
+  keepOpen = false;
+  OpenByClick();
+  ClickAt(blank.mapToGlobal(blank.rect().center()));
+  EXPECT_TRUE(Gone());
+  EXPECT_EQ(chosen, std::vector<int>{3});
+}
+
+TEST_F(PaletteOpening, APaletteNoLongerKeptOpenClosesOnAClickElsewhere) {
+  keepOpen = true;
+  ShowWindow();
+  OpenByClick();
+  palette->SetKeepOpen(false);
+  ClickAt(blank.mapToGlobal(blank.rect().center()));
+  EXPECT_TRUE(Gone());
+  EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(PaletteOpening, EachOpeningIsFreshAndShowsTheCurrentKey) {
